A melody's bars can only follow the `motif` setting: the first motif opens each group and the second fills the rest, so common song forms cannot be asked for. Let a melody's `pattern` spell the order, one letter a to d per bar and opening with a, such as "aaba" or "abac", repeated over the part in place of `motif`. An apostrophe after a letter marks a varied repeat, as in "aa'ba"; spaces and hyphens may separate bars. The closing cadence bar stays. Any other pattern, or none, must give the same notes as today for the same seed.

The order of bars in a melody rests on one expression. For bar `b` the loop computes `p = b % (2 * m)` and plays `cell_a` with `steps_a` when `p % m == 0`, otherwise `cell_b` with `steps_b`. Since 2m is a multiple of m, `p % m` equals `b % m`, so `motif` sets how many bars of the second cell follow each bar of the first. The user has no other control over the order.

That excludes the most familiar melodic forms. With `motif` 2, eight bars run A B A B A B A and then the cadence. With 3 they run A B B A B B A and the cadence. An AABA phrase needs the first motif in bars 0 and 1 and the second in bar 2. Bar 1 takes the first motif only when `m` is 1, and then the second cell is not used at all. So no value of `motif` gives that phrase, and nothing can ask for a third motif.

`PartSpec` already has a place for such a request. Its `pattern` is described as the role's pattern word, in lower case, and the bass role uses it to name its figures. The style-fields text also passes prefixed pairs on to their role as plain ones. Reading a form from `pattern` therefore needs no new setting. A new field would have to be declared in another header and carried through the canonical text, which is far more than this feature deserves.

I considered giving `motif` more meanings, for example special numbers for special forms. That would be obscure, and it would alter melodies people already generate, because every value from 1 to 8 is valid today. Letters are how musicians write a form, and they say directly which bar repeats which. While a form is in force, its own length is the period, so `motif` has no part in choosing the bars.

The main constraint is reproducibility. The generator promises that the same settings give the same notes, and the order of draws from `rng` is part of that promise. The present order is cell A, cell B, steps A, steps B. `draw_motifs` keeps exactly this order for the first two motifs, and it draws both even when the form is just "a". Without a form it draws nothing further, so the loop starts with the generator in the state it has today.

Motifs c and d come after those four draws, each with its cell first and its steps second. I draw up to the highest letter named, even when a letter in between is unused. A form "ac" therefore draws b as well, and its c is the same motif as the c of "abac" for that seed. Drawing just the letters that occur would save a few draws, but a letter would then change its meaning whenever another one was added to the form.

The equivalence between the two ways of choosing bars gives a useful check. `form_bar` returns motif 0 when `b % motif == 0` and motif 1 otherwise, if there is no form; with one, it returns the entry at `b % form.size()`. A melody with pattern "ab" must therefore equal one with an empty pattern and `motif` 2, whatever `motif` the first one carries. In the same way "abbb" must equal `motif` 4. Both pairs also make the same draws before the loop.

For "aaba" over eight bars, the entries are motifs 0, 0, 1, 0, 0, 0, 1, 0. Bars 0 to 6 play them, and bar 7 plays the cadence because it is the last. With an empty pattern and the default `motif` of 2, the same bars take motifs 0, 1, 0, 1, 0, 1, 0 and then the cadence. I keep the cadence under a form because it gives the melody its close, and a melody of one bar still keeps its drawn cell.

The return to the contour has to follow the form too. Today `j == 0 && b > 0 && p % m == 0` restarts the index from the rounded target at each later bar of the first cell. With `bar.motif == 0` the condition is identical when no form is given. Under "aaba" it holds in bars 1, 3, 4, 5 and 7, so two neighbouring a bars may sit at different heights. With `motif` 1 neighbouring bars already behave that way, so I see no reason to treat a written repeat differently. As before, the condition still applies to a cadence bar that falls on the first motif.

A varied repeat should be recognisable yet not identical. Keeping the rhythm and turning the last step round does that without any extra draw before the loop. If motif a has the steps 1, -1, 0, 2, a bar written a' uses 1, -1, 0, -2. A last step of 0 would stay 0 when negated, so it becomes 1. The cadence ignores the mark, because its steps are what make the ending.

This variation is applied before the two lines that may turn a step leading away from the target, so the contour can still overrule it. The later corrections for chord tones and repeated keys may move the note as well. A test should therefore not demand that every a' bar differs in pitch from its a bar. It can compare the rhythm of the two at a density where no rests occur, and look for a pitch difference over several seeds.

Whatever is not a form has to leave the melody alone. `read_form` returns an empty list for an empty pattern, for a character it does not know, for a second apostrophe on the same bar and for a form that does not open with a. A bass word such as "rolling" is rejected at its first letter. "bad" consists of valid letters but opens with b, so it is rejected too. Spaces and hyphens are skipped, which makes "a-a-b-a" read as "aaba".

Requiring a at the start also fits the rest of the design, since the first motif is the one that returns to the contour. An arbitrary opening letter would allow forms in which this never happens. Within a valid form every entry lies between 0 and 3, and `draw_motifs` makes the list at least one longer than the highest entry, so `motifs[bar.motif]` is always in range.

Keeping a cell and its steps together in `Motif` removes the paired conditionals that choose them separately today, and the cadence becomes one more value of that type. Tests should pin three things: the equalities for "ab" and "abbb", unchanged notes for unread patterns such as "rolling", "bad" and "a''", and the rhythm of an "abac" melody, where bars 0, 2 and 4 match at a density without rests. The introductory comment also needs to change, because it says that exactly two cells are drawn.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-voice melody over a chord plan. Density and feel choose a set of one-bar rhythm
- * cells, two of which are drawn with a list of scale steps each and then alternate through the
- * bars. A running index into the scale moves by those steps, is drawn towards a contour, and is
+ * cells. Two or more picks from it, each with a list of scale steps, make the motifs that take
+ * turns through the bars, in groups of `motif` bars or in the order of a written form ("aaba").
+ * A running index into the scale moves by those steps, is drawn towards a contour, and is
  * corrected in turn for chord tones, for repeated keys and for the last note. Each correction
  * works on the result of the one before, and the index carries on into the next note, so their
  * order matters.
@@ -21,6 +22,20 @@
     double length;
 };
 using Cell = std::vector<CellNote>;
+
+// A cell with one scale step for each of its notes.
+struct Motif {
+    Cell cell;
+    std::vector<std::int32_t> steps;
+};
+
+// One bar of a form: the place of its motif among the drawn ones, and whether the bar is a varied
+// repeat, which turns the motif's last step round.
+struct FormBar {
+    std::size_t motif = 0;
+    bool varied = false;
+};
+using Form = std::vector<FormBar>;
 
 // Two or three notes a bar. A cell need not fill its bar: the fourth is silent from beat 1 to 2,
 // and the last starts half a beat late.
@@ -105,6 +120,50 @@
     return set;
 }
 
+// The bars of a form written with the letters a to d, one letter a bar: "aaba" plays the first
+// motif twice, then the second, then the first again. An apostrophe after a letter makes its bar a
+// varied repeat; spaces and hyphens are passed over. A text that does not open with a, or holds
+// anything else, is no form and gives an empty list.
+Form read_form(std::string_view pattern) {
+    Form form;
+    for (const char c : pattern) {
+        if (c == ' ' || c == '-') continue;
+        if (c == '\'' && !form.empty() && !form.back().varied) {
+            form.back().varied = true;
+            continue;
+        }
+        if (c < 'a' || c > 'd') return {};
+        form.push_back({static_cast<std::size_t>(c - 'a'), false});
+    }
+    if (form.empty() || form.front().motif != 0) return {};
+    return form;
+}
+
+// What bar `b` plays. A form is repeated from its start when it is shorter than the melody.
+// Without one, the first motif opens each group of `motif` bars and the second fills the rest: for
+// 4, bar 0 takes the first and bars 1 to 3 the second. For 1 the second is not used.
+FormBar form_bar(const Form& form, std::uint64_t motif, std::uint32_t b) {
+    if (!form.empty()) return form[b % form.size()];
+    return {b % motif == 0 ? 0u : 1u, false};
+}
+
+// Two cells, then their two step lists: this order of draws fixes the melody for a seed. Picks may
+// fall on the same cell. The motifs c and d are drawn after these, and only for a form that
+// reaches them, each with its cell first. A letter the form skips is drawn too, so that the later
+// letters name the same motifs in every form.
+std::vector<Motif> draw_motifs(const std::vector<Cell>& set, const Form& form, SeededRng& rng) {
+    std::vector<Motif> motifs(2);
+    for (Motif& motif : motifs) motif.cell = set[rng_pick(rng, set.size())];
+    for (Motif& motif : motifs) motif.steps = random_steps(rng, 0, motif.cell.size());
+    std::size_t count = motifs.size();
+    for (const FormBar& bar : form) count = std::max(count, bar.motif + 1);
+    while (motifs.size() < count) {
+        const Cell& cell = set[rng_pick(rng, set.size())];
+        motifs.push_back({cell, random_steps(rng, 0, cell.size())});
+    }
+    return motifs;
+}
+
 // Height from 0 to 1 at the point x of the melody, also 0 to 1. "wave" makes two full turns, with
 // its first peak at x = 1/8; any other word gives an arch that peaks in the middle.
 double contour_value(std::string_view contour, double x) {
@@ -153,15 +212,10 @@
     // Returns before anything is drawn, so the generator is left as it was.
     if (scale.size() < 4) return out;
 
-    const std::vector<Cell> set = melody_cells(wanted);
-    // Two cells, then two step lists: this order of draws fixes the melody for a seed. Both picks
-    // may fall on the same cell.
-    const Cell& cell_a = set[rng_pick(rng, set.size())];
-    const Cell& cell_b = set[rng_pick(rng, set.size())];
-    const std::vector<std::int32_t> steps_a = random_steps(rng, 0, cell_a.size());
-    const std::vector<std::int32_t> steps_b = random_steps(rng, 0, cell_b.size());
-    static const Cell kCadence = {{0, 1.5}, {1.5, 0.5}, {2, 2}};
-    static const std::vector<std::int32_t> kCadenceSteps = {-1, -1, 0};
+    // Empty unless the pattern spells a form; the bars then follow `motif`.
+    const Form form = read_form(wanted.pattern);
+    const std::vector<Motif> motifs = draw_motifs(melody_cells(wanted), form, rng);
+    static const Motif kCadence = {{{0, 1.5}, {1.5, 0.5}, {2, 2}}, {-1, -1, 0}};
 
     // At least 1, because it is used as a divisor below.
     const std::uint64_t m = std::max<std::uint32_t>(wanted.motif, 1);
@@ -176,16 +230,14 @@
     int repeats = 0;
 
     for (std::uint32_t b = 0; b < bars; ++b) {
-        // The first cell opens each group of m bars and the second fills the rest: for m = 4, bar
-        // 0 takes the first and bars 1 to 3 the second. With m = 1 the second is not used.
-        const std::uint64_t p = b % (2 * m);
+        const FormBar bar = form_bar(form, m, b);
         const bool last_bar = b + 1 == bars;
-        // A melody of one bar keeps its drawn cell instead of the cadence.
+        // The cadence takes the place of the last bar's motif, with or without a form. A melody of
+        // one bar keeps its drawn cell instead.
         const bool cadence = last_bar && bars > 1;
-        const Cell& cell = cadence ? kCadence : p % m == 0 ? cell_a : cell_b;
-        const std::vector<std::int32_t>& steps = cadence      ? kCadenceSteps
-                                                 : p % m == 0 ? steps_a
-                                                              : steps_b;
+        const Motif& motif = cadence ? kCadence : motifs[bar.motif];
+        const Cell& cell = motif.cell;
+        const std::vector<std::int32_t>& steps = motif.steps;
         for (std::size_t j = 0; j < cell.size(); ++j) {
             const double o = cell[j].offset;
             const double d = cell[j].length;
@@ -200,15 +252,18 @@
             const double t =
                 (0.15 + 0.7 * contour_value(wanted.contour, x)) * static_cast<double>(top);
             std::int32_t s = steps[std::min(j, steps.size() - 1)];
+            // A varied repeat turns its last step round, and a last step of 0 goes one up. The
+            // cadence is played as it is.
+            if (bar.varied && !cadence && j + 1 == cell.size()) s = s == 0 ? 1 : -s;
             const auto fi = static_cast<double>(i);
             // A step that leads away from a target more than 2.5 places off is turned round in 6
             // of 10 cases. With the index at 6, a target of 10 and a step of -2, the note goes to
             // 8 instead of 4. The draw is made only when the other conditions hold.
             if (t - 2.5 > fi && s < 0 && rng_next_unit(rng) < 0.6) s = -s;
             if (fi > t + 2.5 && s > 0 && rng_next_unit(rng) < 0.6) s = -s;
-            // Each return of the first cell starts from the contour, so the motif comes back at a
-            // new height. The step is still added afterwards.
-            if (j == 0 && b > 0 && p % m == 0) i = static_cast<std::int64_t>(std::round(t));
+            // Each return of the first motif, varied or not, starts from the contour, so it comes
+            // back at a new height. The step is still added afterwards.
+            if (j == 0 && b > 0 && bar.motif == 0) i = static_cast<std::int64_t>(std::round(t));
             i = std::clamp<std::int64_t>(i + s, 0, top);
             int key = scale[static_cast<std::size_t>(i)];
             const double start = 4.0 * b + o;
